The parameter list does not treat the placeholders in the Parameters field as whole units. Literal text before the first percent sign can mark an entry: with `N:\%P`, `%N` gets a check mark. An entry is also marked when only its description mentions the placeholder. Marks disappear when the list is read again, and they do not follow later changes of the text. Inserting with the caret inside `%P`, or just after a lone percent sign, produces `%%` and changes the meaning of the command line. Marks should match what the text really uses, and inserting should leave existing placeholders intact.

The marks are calculated in one place only, `tlbParamList_ButtonClick`. It clears every entry, asks `ParameterSearchTexts` for the search texts, and marks the first caption that contains each of them. `InsertParam` works separately from this. It cuts the text at the caret or the selection and never looks for placeholders. Both paths need to know where a placeholder starts and ends, and only the first has a rough idea of it.

The wrong marks start in the split. `ParameterSearchTexts` splits at every percent sign and treats all the pieces alike, although the first piece is whatever stands before the first percent sign. For `N:\%P` the pieces are `N:\` and `P`, so the searches are `%N` and `%P`. An entry for `%N` is therefore marked although the text does not use it. An empty first piece is harmless, because it becomes `\r`, which no caption holds.

The second source of wrong marks is the comparison. It calls `contains` on the whole caption, while `mnuParaList_Click` regards only the part before the first tab as the parameter. If an entry's description says that it works like `%P`, and that entry comes before the real `%P` entry, it takes the mark and the loop stops there. The marking should use the same part of the caption that a click inserts, so I want one small helper, `CaptionParameter`, to serve both.

Restricting the comparison exposes an oddity with the doubled percent sign. Its second half is turned into a tab before the split, but it is only turned back when the piece is exactly one tab. For `%%P` the piece is a tab followed by `P`, and the search becomes a percent sign and a tab. That still matches a caption such as `%%` with a tab after it, but only because the tab in front of the description happens to be there. Once the description is cut off, this no longer works, so the function has to return `%%` in this case too.

Adding more special cases to the split does not appeal to me. A left-to-right scan that returns the position and length of each placeholder is simpler, and `InsertParam` needs positions anyway. `PlaceholdersIn` takes a percent sign with the next character, and one more letter or digit when that next character is `u` or `w` in either case. A doubled percent sign comes out as a two-character unit without any replacement. A percent sign at the end of the text or before a space is reported with length 1, meaning it stands alone.

`ParameterSearchTexts` is a public static function of the window, so the shape of its result should hold. A text without a percent sign still gives an empty list, and `%UL %P` still gives `\r`, `%UL` and `%P`. The first element always stands for the text before the first percent sign, but now it is always `\r`. So `N:\%P` gives `\r` and `%P`, and only the entry for `%P` can be marked. A lone percent sign also gives `\r`, including one before a space, which today gives a search made of the percent sign and the space.

There is still the question of which entry gets the mark when several hold the placeholder. Today the first one wins, so a combined entry `%P%N` placed above a plain `%P` entry takes the mark for a text that uses only `%P`. I prefer an entry whose parameter is exactly the placeholder, and fall back to the first one that holds it among others. One search still marks at most one entry, and letter case still counts. Captions are scanned by the same rule as the text, so a half-typed `%U` no longer marks an entry for `%UL`.

The marks also go stale. `ReadParametersList` sets every entry to unchecked, and a dialog can force that reading through the link. After it, `ParaListChecked` answers false for each parameter until the button is clicked again. The parameter dialog is opened with `show()`, which returns at once, so the text can change while that dialog is open. Calculating the marks at the end of the reading, and again on each `textChanged` of `txtParameters`, keeps the answer correct for the current text.

I considered having `ParaListChecked` calculate its answer on demand instead. That would leave the menu's own check marks as a second state that could disagree with it, and it would scan the whole list for every index asked. One function that sets the marks, called wherever the text or the list changes, keeps a single state. The button click still calls it as well, which costs little and does not depend on a signal having been delivered.

A menu click needs one more call. The entries are checkable actions, so Qt switches the mark of the clicked entry before the handler runs. Usually the insertion changes the text, and the signal then puts the marks right. If the selected text is replaced by the same parameter, however, `setText` receives an equal string and `textChanged` is not emitted. `mnuParaList_Click` therefore sets the marks itself after inserting.

Insertion has the more harmful fault, because it changes the command line. With the text `%P`, the caret at 1 and `%N` to insert, the present lines produce `%%NP`, which reads as an escaped percent sign followed by plain letters. Moving the caret to the end of the placeholder gives `%P%N`, with the caret at 4 afterwards. If only the `P` is selected, the present result is `%%N`. Widening the selection to the whole placeholder gives `%N`, which is what someone replacing that parameter probably means.

The lone percent sign is the case I expect most often: someone types `%` and then opens the list to pick the rest. Inserting `%P` there produces `%%P` today. When the inserted text itself begins with a percent sign, the lone one directly before the insertion point is taken into the replaced span, and the result is `%P` with the caret at 2. An inserted text that does not begin with a percent sign leaves the typed one alone, since no doubled sign can arise.

Ordinary insertions must not move. With `ab` and the caret at 1, `%P` still gives `a%Pb` with the caret at 3, because the scan finds no placeholder to protect. A caret at either edge of a placeholder is not inside it, so inserting directly before or after `%P` works as it does now. A selection that covers whole placeholders is replaced exactly as selected.

All the new helpers fit in the unnamed namespace, so the window's declaration needs nothing new. Tests should pin the marks for `N:\%P`, for a description that mentions another placeholder, and for a combined entry above a plain one. They should also check that the marks survive `ReadParametersList` and follow `txtParameters` without a button click. For insertion, the caret inside `%P`, a partly selected `%P`, a lone percent sign and the plain `ab` case cover the rules. I would also check `%%P` directly on `ParameterSearchTexts`, where the second element has to be `%%`.

@@ -22,6 +22,9 @@
 #include <QLineEdit>
 #include <QPainter>
 
+#include <algorithm>
+#include <vector>
+
 namespace velmot {
 
 using platform::ui::Node;
@@ -70,7 +73,7 @@
     bool ParaListChecked(int lngIndex) const override
     {
         // An index without a menu item counts as unchecked, so the caller can ask beyond the
-        // loaded entries.
+        // loaded entries. The marks follow txtParameters, so the answer holds for its present text.
         const QAction* item = m_window.mnuParaList->item(lngIndex);
         return item && item->isChecked();
     }
@@ -84,6 +87,61 @@
 private:
     frmMain& m_window;
 };
+
+// One placeholder of a parameter text: its position and its length, the percent sign included.
+// Length 1 is a percent sign that stands alone, at the end of the text or before a space.
+struct Placeholder {
+    int Start = 0;
+    int Length = 1;
+    int End() const { return Start + Length; }
+    // True for a position between two characters of the placeholder, not for one at its edges.
+    bool IsCutAt(int pos) const { return Start < pos && pos < End(); }
+};
+
+// The placeholders of a text from left to right. "%%" is one placeholder of its own, so its second
+// half never begins another one.
+std::vector<Placeholder> PlaceholdersIn(const QString& strText)
+{
+    std::vector<Placeholder> placeholders;
+    const int size = int(strText.size());
+    int pos = int(strText.indexOf(QLatin1Char('%')));
+    while (pos >= 0) {
+        int length = 1;
+        if (pos + 1 < size && !strText.at(pos + 1).isSpace()) {
+            length = 2;
+            // Parameters that begin with u or w, in either case, are two letters long and the
+            // others one.
+            const QChar first = strText.at(pos + 1).toLower();
+            if ((first == QLatin1Char('u') || first == QLatin1Char('w')) && pos + 2 < size
+                && strText.at(pos + 2).isLetterOrNumber())
+                length = 3;
+        }
+        placeholders.push_back({pos, length});
+        pos = int(strText.indexOf(QLatin1Char('%'), pos + length));
+    }
+    return placeholders;
+}
+
+// Adjusts the span of strText that strParam is to replace, so that no placeholder is cut in two. A
+// caret inside a placeholder moves behind it; a selection grows to take in the whole of it.
+void FitSpanToPlaceholders(const QString& strText, const QString& strParam, int& start, int& end)
+{
+    const bool caretOnly = start == end;
+    for (const Placeholder& p : PlaceholdersIn(strText)) {
+        if (caretOnly && p.IsCutAt(start)) {
+            start = end = p.End();
+            return;
+        }
+        if (p.IsCutAt(start))
+            start = p.Start;
+        if (p.IsCutAt(end))
+            end = p.End();
+        // A lone percent sign right before the span would make "%%" with the one that strParam
+        // begins with, so it is replaced too.
+        if (p.Length == 1 && p.End() == start && strParam.startsWith(QLatin1Char('%')))
+            start = p.Start;
+    }
+}
 
 // The command list's three pictures, drawn: a used command, one not in use,
 // a header row.
@@ -121,6 +179,51 @@
     // turned into a real separator.
     return item->isSeparator() || item->text() == QLatin1String("-");
 }
+
+// The part of the caption before the first tab is the parameter itself: "%P\ttext" gives "%P". A
+// caption without a tab is the parameter as a whole.
+QString CaptionParameter(const QAction* item)
+{
+    return item->text().section(QLatin1Char('\t'), 0, 0);
+}
+
+bool HoldsPlaceholder(const QString& strParam, const QString& strSearch)
+{
+    const std::vector<Placeholder> placeholders = PlaceholdersIn(strParam);
+    return std::any_of(placeholders.begin(), placeholders.end(), [&](const Placeholder& p) {
+        return strParam.mid(p.Start, p.Length) == strSearch;
+    });
+}
+
+// The entry that stands for a placeholder: the one whose parameter is just that, else the first
+// that holds it among others ("%P%N"), else none. Letter case counts.
+QAction* EntryForPlaceholder(platform::ui::MenuArray* menu, const QString& strSearch)
+{
+    QAction* holding = nullptr;
+    for (int index = 1; index <= menu->upperBound(); ++index) {
+        QAction* item = menu->item(index);
+        if (!item || IsSeparatorCaption(item))
+            continue;
+        const QString param = CaptionParameter(item);
+        if (param == strSearch)
+            return item;
+        if (!holding && HoldsPlaceholder(param, strSearch))
+            holding = item;
+    }
+    return holding;
+}
+
+// Sets the check marks to the placeholders of strText. The old marks are cleared first, and each
+// search marks one entry at most.
+void MarkUsedParameters(platform::ui::MenuArray* menu, const QString& strText)
+{
+    for (int index = 1; index <= menu->upperBound(); ++index)
+        if (QAction* item = menu->item(index); item && !IsSeparatorCaption(item))
+            item->setChecked(false);
+    for (const QString& search : frmMain::ParameterSearchTexts(strText))
+        if (QAction* entry = EntryForPlaceholder(menu, search))
+            entry->setChecked(true);
+}
 } // namespace
 
 // Builds the picture list and both menus, then wires the toolbar, the timer and the chooser
@@ -147,6 +250,9 @@
         first->setCheckable(true);
     }
     connect(mnuParaList, &platform::ui::MenuArray::click, this, &frmMain::mnuParaList_Click);
+    // The parameter dialog can stay open while the text changes, so the marks follow each change.
+    connect(txtParameters, &QLineEdit::textChanged, this,
+            [this](const QString& text) { MarkUsedParameters(mnuParaList, text); });
 
     mnuParamContext = new QMenu(this);
     mnuParamContext->setObjectName(QStringLiteral("mnuParamContext"));
@@ -231,35 +337,25 @@
     // Lets the button and the edit timer skip the reading next time. A dialog can still force a
     // new reading through the link.
     mblnParamListLoaded = true;
-}
-
-// Turns a parameter line into the texts to look for in the menu captions. For "%UL %P" the split
-// gives an empty piece, "UL " and "P", and the result is "\r", "%UL" and "%P". A text without a
-// percent sign gives an empty list.
+    // The entries are new and unmarked, while the text may use some of them already.
+    MarkUsedParameters(mnuParaList, txtParameters->text());
+}
+
+// Turns a parameter line into the texts to look for in the menu captions. The first one stands for
+// the text before the first percent sign, which is no parameter, and is always "\r": "%UL %P"
+// gives "\r", "%UL" and "%P". A text without a percent sign gives an empty list.
 QStringList frmMain::ParameterSearchTexts(const QString& strText)
 {
     QStringList searches;
-    if (!strText.contains(QLatin1Char('%')))
+    const std::vector<Placeholder> placeholders = PlaceholdersIn(strText);
+    if (placeholders.empty())
         return searches;
-    QString text = strText;
-    // A doubled percent sign would be lost in the split, so its second half becomes a tab first.
-    // "%%" then splits into an empty piece and a tab, and the tab is turned back below to give the
-    // search "%%".
-    text.replace(QStringLiteral("%%"), QStringLiteral("%\t"));
-    for (QString piece : text.split(QLatin1Char('%'))) {
-        if (piece.isEmpty()) {
-            searches << QStringLiteral("\r"); // no caption holds it
-            continue;
-        }
-        if (piece == QLatin1String("\t"))
-            piece = QStringLiteral("%");
-        const QChar first = piece.at(0).toLower();
-        // Parameters that begin with u or w, in either case, are two letters long and the others
-        // one. The letters keep their case in the search, as the comparison with the captions is
-        // case-sensitive.
-        const int length = (first == QLatin1Char('u') || first == QLatin1Char('w')) ? 2 : 1;
-        searches << QLatin1Char('%') + piece.left(length);
-    }
+    const QString noMatch = QStringLiteral("\r"); // no caption holds it
+    searches << noMatch;
+    // The letters keep their case in the search, as the comparison with the captions is
+    // case-sensitive.
+    for (const Placeholder& p : placeholders)
+        searches << (p.Length == 1 ? noMatch : strText.mid(p.Start, p.Length));
     return searches;
 }
 
@@ -270,19 +366,7 @@
 {
     if (!mblnParamListLoaded)
         ReadParametersList();
-    for (int index = 1; index <= mnuParaList->upperBound(); ++index)
-        if (QAction* item = mnuParaList->item(index); item && !IsSeparatorCaption(item))
-            item->setChecked(false);
-    for (const QString& search : ParameterSearchTexts(txtParameters->text()))
-        for (int index = 1; index <= mnuParaList->upperBound(); ++index) {
-            QAction* item = mnuParaList->item(index);
-            if (item && !IsSeparatorCaption(item) && item->text().contains(search, Qt::CaseSensitive)) {
-                item->setChecked(true);
-                // One search marks one entry, the first whose caption holds it, even if later
-                // captions hold it too.
-                break;
-            }
-        }
+    MarkUsedParameters(mnuParaList, txtParameters->text());
     mblnParamMenuActive = true;
     txtParameters->setFocus();
     if (mlngShowParametersAsMenu == 0) {
@@ -305,23 +389,27 @@
 
 void frmMain::mnuParaList_Click(int lngIndex)
 {
-    // The part of the caption before the first tab is the parameter itself: "%P\ttext" inserts
-    // "%P". A caption without a tab is inserted whole.
     if (const QAction* item = mnuParaList->item(lngIndex))
-        InsertParam(item->text().section(QLatin1Char('\t'), 0, 0));
+        InsertParam(CaptionParameter(item));
+    // The click itself has switched the mark of the checkable entry. A parameter put in place of
+    // the same one leaves the text as it was and raises no change, so the marks are set here too.
+    MarkUsedParameters(mnuParaList, txtParameters->text());
 }
 
 void frmMain::InsertParam(const QString& strParam)
 {
     const QString text = txtParameters->text();
     // The cursor may stand at either end of a selection, so the start is taken from the selection
-    // if there is one. Start and length are read before setText, which drops the selection and
+    // if there is one. Start and end are read before setText, which drops the selection and
     // moves the cursor. With "ab", the cursor at 1 and "%P" to insert, the text becomes "a%Pb" and
     // the cursor goes to 3.
-    const int start = txtParameters->hasSelectedText() ? txtParameters->selectionStart()
-                                                       : txtParameters->cursorPosition();
-    const int length = int(txtParameters->selectedText().size());
-    txtParameters->setText(text.left(start) + strParam + text.mid(start + length));
+    int start = txtParameters->hasSelectedText() ? txtParameters->selectionStart()
+                                                 : txtParameters->cursorPosition();
+    int end = start + int(txtParameters->selectedText().size());
+    // With "%P", the cursor at 1 and "%N" to insert, a plain cut would give "%%NP", which uses
+    // neither parameter. The adjusted span gives "%P%N".
+    FitSpanToPlaceholders(text, strParam, start, end);
+    txtParameters->setText(text.left(start) + strParam + text.mid(end));
     txtParameters->setCursorPosition(start + int(strParam.size()));
 }
 
